The theme tests check a refused slot only through the background colour setter, and only for state -1. They also leave open whether font id 0 drops the stored font name. Cover the skin setters for a kind without skin and for states just outside the range, and cover font id 0, so a faulty bound is caught.

The test establishes through getSkin that kind 128 has no skin and that state 5 is the first one past the end, since both reads give nullptr. On the writing side, the only call with a missing slot is setSkinBackgroundColor with state -1. The two checks after it, for a border width and a border corner of -1, use a valid slot, so they exercise the value and not the slot. GUITheme promises -1 from its setters for a kind without skin and for a state outside 0 to 4. If one setter had a wrong bound, it could write past its table while this test still passed.

I want the three missing slots in a small local table, with each skin setter called on every row. Writing the calls out separately would take 24 near-identical lines, and a setter left out for one slot would be easy to overlook. The background colour check with state -1 becomes one row of that table, so nothing is lost. The other arguments have to be valid: width 2, corner 2 and font 5 are not negative, which leaves the slot as the only reason for a refusal. A trace with the kind and state is needed too, because otherwise a failure inside the loop does not say which row it came from.

The second gap is the font id. At the end of the test, Pressed holds id -3 beside the name "@zov/font/Arial8Black", which shows that a negative id keeps the name. The comment there contrasts this with font 5. The contract says that an id of 0 or more clears the name, so 0 is the value where an implementation testing for greater than zero would go wrong. Pressed still has a name at that point, so it is the right slot for this check: an empty name afterwards can only come from the call with 0.

As examples, setSkinBorderColor on WT_BUTTON with state 5 is not called today, and the test will expect -1 from it. Calling setSkinFont with 0 on Pressed should return 0, leave font at 0 and turn the stored name into an empty string, whereas today the test stops with -3 and the name in place. These expectations rest on the documented contract of GUITheme, so the toolkit itself should need no change.

@@ -136,7 +136,27 @@
     EXPECT_EQ(theme->getSkin(static_cast<eWidgetType>(128), WS_NORMAL), nullptr);
     // States run from 0 to 4, so 5 is the first one past the end.
     EXPECT_EQ(theme->getSkin(WT_BUTTON, static_cast<eWidgetState>(5)), nullptr);
-    EXPECT_EQ(theme->setSkinBackgroundColor(WT_BUTTON, static_cast<eWidgetState>(-1), 1, 2, 3), -1);
+    // The setters refuse a kind without skin and the states on either side of 0 to 4. The other
+    // arguments are valid, so only the slot can be the reason.
+    struct Slot {
+        eWidgetType type;
+        eWidgetState state;
+    } missing[] = {
+        {static_cast<eWidgetType>(128), WS_NORMAL},
+        {WT_BUTTON, static_cast<eWidgetState>(-1)},
+        {WT_BUTTON, static_cast<eWidgetState>(5)},
+    };
+    for (const Slot& slot : missing) {
+        SCOPED_TRACE(testing::Message() << slot.type << " state " << slot.state);
+        EXPECT_EQ(theme->setSkin(slot.type, slot.state, GUIThemeSkin{}), -1);
+        EXPECT_EQ(theme->setSkinBackgroundColor(slot.type, slot.state, 1, 2, 3), -1);
+        EXPECT_EQ(theme->setSkinBorderColor(slot.type, slot.state, 1, 2, 3, 4), -1);
+        EXPECT_EQ(theme->setSkinSelectionColor(slot.type, slot.state, 1, 2, 3, 4), -1);
+        EXPECT_EQ(theme->setSkinBorderWidth(slot.type, slot.state, 2), -1);
+        EXPECT_EQ(theme->setSkinBorderCorner(slot.type, slot.state, 2), -1);
+        EXPECT_EQ(theme->setSkinFont(slot.type, slot.state, 5), -1);
+        EXPECT_EQ(theme->setSkinFontName(slot.type, slot.state, "@zov/font/Arial8Black"), -1);
+    }
     EXPECT_EQ(theme->setSkinBorderWidth(WT_BUTTON, WS_NORMAL, -1), -1);
     EXPECT_EQ(theme->setSkinBorderCorner(WT_BUTTON, WS_NORMAL, -1), -1);
     // The refused width of -1 left the stored 1 alone.
@@ -149,6 +169,10 @@
     ASSERT_EQ(theme->setSkinFont(WT_BUTTON, WS_PRESSED, -3), 0);
     EXPECT_EQ(theme->getSkin(WT_BUTTON, WS_PRESSED)->font, -3);
     EXPECT_EQ(theme->getSkin(WT_BUTTON, WS_PRESSED)->fontName, "@zov/font/Arial8Black");
+    // 0 is the lowest id that clears the name.
+    ASSERT_EQ(theme->setSkinFont(WT_BUTTON, WS_PRESSED, 0), 0);
+    EXPECT_EQ(theme->getSkin(WT_BUTTON, WS_PRESSED)->font, 0);
+    EXPECT_TRUE(theme->getSkin(WT_BUTTON, WS_PRESSED)->fontName.empty());
 }
 
 TEST_F(GuiTest, WidgetSkinOverridesFollowTheirRules) {
